On POSIX systems, the absolute name we make for a file can lead to a different file from the one the system opens. When a ".." comes after a folder that is a symbolic link, we strip it from the text, although the system leads out of the folder the link points to. This affects names the user gives and relative link targets. A file in the current folder whose name starts with ":" also stays as it is, without the folder in front. Made-absolute names should lead to the file the system means in these cases. Names without such a link or colon, and Windows results, should stay as they are.

`absoluteFileName` and `symbolicLinkTarget` exist to turn a name into an absolute one that still means the same file. On POSIX systems both rest on two Qt helpers that work on text alone: `QDir::isAbsolutePath` decides whether the current folder goes in front, and `QDir::cleanPath` takes out "." and "..". Neither helper asks the file system anything, and in two cases the text gives the wrong answer.

The first case is "..". `QDir::cleanPath` removes a ".." together with the part before it. That is right when the part before it is an ordinary folder. When the part is a symbolic link to a folder, the system follows the link first and then goes to the parent of the folder it reaches, which can be somewhere else entirely.

Suppose the current folder is `/home/u`, and `/home/u/disks` is a symbolic link to `/mnt/usb/disks`. For `disks/../out.prg`, `absoluteFileName` now returns `/home/u/out.prg`, while opening the relative name itself reaches `/mnt/usb/out.prg`. The absolute name therefore means another file, which may exist or may not.

The same thing happens to link targets without the user typing any "..". If `/home/u/disks/game.prg` is a link holding `../prg/game.prg`, `symbolicLinkTarget` joins `/home/u/disks/` with that text and cleans it to `/home/u/prg/game.prg`. The system goes to `/mnt/usb/prg/game.prg`. Relative links with ".." are ordinary, so all it takes is reaching their folder through another link.

The second case is the colon. `QDir::isAbsolutePath` treats any path that starts with ":" as absolute, because Qt reserves that prefix for resources built into the program. On a POSIX system `:intro.prg` is simply a file in the current folder. From `/home/u`, the present code returns `:intro.prg` unchanged, so the result is not absolute at all. A link that holds such a target has the same trouble.

This matters because of what the callers do. The output code makes a path absolute, asks `symbolicLinkTarget` where it leads, and also encodes the absolute name into bytes. It probably follows the chain of links to decide which file to replace, so a wrong step here would send the work to the wrong place.

I want to keep the shared `absoluteFileName` free of platform conditions, as it is now. `currentFolder` is already declared at the top and defined once per platform, so I follow that pattern with `startsFromRoot` and `withoutDots`. On Windows they simply call `QDir::isAbsolutePath` and `QDir::cleanPath`, so the results there do not move. That is also correct for Windows, which normally takes ".." out of the text before it looks at any folder.

The obvious alternative is to run the whole path through `realpath`. I decide against it for two reasons. It fails when the last part does not exist yet, which is normal for an output file. It would also replace every link in the path, including a final link that `symbolicLinkTarget` still has to read, and it would change names the user recognises. I only want to resolve a link when a ".." follows it.

So `withoutDots` walks the parts from the root. An ordinary part is appended and a "." is skipped. At a ".." it asks `folderBehindLink` for the folder to leave, and then lets `QDir::cleanPath` remove the last part of that. The cleaning has to happen at each step rather than once at the end. In `disks/sub/../..`, the second ".." leaves `disks` itself, and the walk only notices that `disks` is a link if the first ".." has already been taken out.

`folderBehindLink` returns the folder as it is unless it is a symbolic link, and calls `realpath` only when it is one. If `realpath` fails, because the link is dangling or runs in a circle, the folder keeps its name and the ".." is removed from the text as it is today. The system cannot open such a path anyway, so the old result is as good as any and the function needs no new way to fail.

A path with no ".." part goes straight to `QDir::cleanPath`, which covers most names and costs no system call. A path with "..", but no link in front of it, still has its parts removed by `QDir::cleanPath`, so `/a/b/../c` stays `/a/c`, whether or not `/a/b` exists. An empty name is returned as it is, which is what `QDir::cleanPath` gives for it today.

The walk needs to know whether a folder is a symbolic link, and `symbolicLinkTarget` already has the `readlink` loop that grows its buffer. I move that loop into `linkText`, which returns the link's text untouched, and let both use it. Having `folderBehindLink` call `symbolicLinkTarget` instead would make the cleaning depend on a function that itself cleans. `realpath` returns memory from `malloc`, so it is copied through `fileNameFromBytes`, which keeps bytes that are no UTF-8, and then freed. This needs `stdlib.h`.

With the example above, `disks/../out.prg` becomes `/home/u/disks/../out.prg`. At the ".." the folder `/home/u/disks` is a link, `realpath` gives `/mnt/usb/disks`, its parent is `/mnt/usb`, and the result is `/mnt/usb/out.prg`. The link target becomes `/mnt/usb/prg/game.prg` in the same way, and `:intro.prg` becomes `/home/u/:intro.prg`. One thing still has to be checked: that no caller passes a Qt resource path to `absoluteFileName`, since such a path would now get the current folder in front. That is unlikely for code that handles the user's files.

A test should build a temporary folder with a link to a folder elsewhere. It should pin the result for a name that goes through the link and back out with "..", for a relative link target read through the linked folder, and for two ".." parts after a subfolder of the link. It should also cover a dangling link before "..", an ordinary folder before "..", and a name that starts with ":". Expected paths should be built from the canonical temporary folder, because the temporary folder may itself be reached through a link.

@@ -3,7 +3,8 @@
 #include <QDir>
 
 // Both implementations side by side: the escaping of bytes that are no UTF-8 is Linux's (and every
-// POSIX system's) part; on Windows the names are Qt's UTF-16 as they are.
+// POSIX system's) part, and so is following a symbolic link that stands before a ".."; on Windows the
+// names are Qt's UTF-16 as they are, and ".." is a matter of the text alone.
 
 namespace {
 
@@ -11,6 +12,10 @@
 constexpr char16_t lastEscape = 0xDCFF;    // holds the byte 0xFF
 
 QString currentFolder();
+// Whether the system looks `name` up from the root, not from the current folder.
+bool startsFromRoot(const QString &name);
+// `path`, which starts from the root, with "." and ".." taken out, leading to the same file as before.
+QString withoutDots(const QString &path);
 
 } // namespace
 
@@ -23,9 +28,11 @@
 
 QString absoluteFileName(const QString &name)
 {
-    if (name.isEmpty() || QDir::isAbsolutePath(name))
-        return QDir::cleanPath(name);
-    return QDir::cleanPath(currentFolder() + u'/' + name);
+    if (name.isEmpty())
+        return name;
+    if (startsFromRoot(name))
+        return withoutDots(name);
+    return withoutDots(currentFolder() + u'/' + name);
 }
 
 #ifdef _WIN32
@@ -39,6 +46,17 @@
 QString currentFolder()
 {
     return QDir::currentPath();
+}
+
+bool startsFromRoot(const QString &name)
+{
+    return QDir::isAbsolutePath(name);
+}
+
+// Windows takes ".." out of the text before it looks at any folder, as Qt does.
+QString withoutDots(const QString &path)
+{
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -75,6 +93,7 @@
 #else
 
 #include <cerrno>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +128,64 @@
         folder.resize(folder.size() * 2);
     }
     return fileNameFromBytes(QByteArray(folder.constData()));
+}
+
+// Not QDir::isAbsolutePath(): to Qt a name that starts with ":" is absolute, a resource in the program,
+// but to the system it is a file of the current folder like any other.
+bool startsFromRoot(const QString &name)
+{
+    return name.startsWith(u'/');
+}
+
+// What the symbolic link `name` holds, word for word; none when `name` is no symbolic link.
+std::optional<QString> linkText(const QString &name)
+{
+    const QByteArray link = fileNameBytes(name);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return std::nullopt;   // no symbolic link (EINVAL), or none there
+        if (length < text.size()) {
+            text.truncate(length);
+            return fileNameFromBytes(text);
+        }
+        text.resize(text.size() * 2);   // perhaps cut short: read again with more room
+    }
+}
+
+// The folder whose parent a ".." after `folder` means: the one at the end of the link when `folder` is
+// a symbolic link, else `folder` itself.
+QString folderBehindLink(const QString &folder)
+{
+    if (!linkText(folder))
+        return folder;
+    char *const real = ::realpath(fileNameBytes(folder).constData(), nullptr);
+    if (real == nullptr)
+        return folder;   // the link leads nowhere, and so does the path: its text has to do
+    const QString behind = fileNameFromBytes(QByteArray(real));
+    ::free(real);
+    return behind;
+}
+
+// QDir::cleanPath() takes "link/.." out of the text, but the system follows the link first and goes to
+// the parent of the folder it finds there. Only a link right before a ".." is followed: every other
+// one keeps its name, and the path need not exist.
+QString withoutDots(const QString &path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.contains(QStringLiteral("..")))
+        return QDir::cleanPath(path);
+    QString walked;   // the way so far, cleaned at each ".." so that the next one sees the right folder
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            walked = QDir::cleanPath(folderBehindLink(walked) + QLatin1String("/.."));
+        else
+            walked += u'/' + part;
+    }
+    return QDir::cleanPath(walked);
 }
 
 } // namespace
@@ -167,23 +244,14 @@
 
 std::optional<QString> symbolicLinkTarget(const QString &name)
 {
-    const QByteArray link = fileNameBytes(name);
-    QByteArray target(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return std::nullopt;   // no symbolic link (EINVAL), or none there
-        if (length < target.size()) {
-            target.truncate(length);
-            break;
-        }
-        target.resize(target.size() * 2);   // perhaps cut short: read again with more room
-    }
-    const QString pointed = fileNameFromBytes(target);
-    if (QDir::isAbsolutePath(pointed))
-        return QDir::cleanPath(pointed);
+    const std::optional<QString> pointed = linkText(name);
+    if (!pointed)
+        return std::nullopt;
+    if (startsFromRoot(*pointed))
+        return withoutDots(*pointed);
+    // The link's folder may be reached through a link itself, which a ".." in `pointed` has to follow.
     const QString absolute = absoluteFileName(name);
-    return QDir::cleanPath(absolute.left(absolute.lastIndexOf(u'/') + 1) + pointed);
+    return withoutDots(absolute.left(absolute.lastIndexOf(u'/') + 1) + *pointed);
 }
 
 #endif
